Every idle case for the automatic pause runs with g_autopause_time at 120, so a menu that ignored that console variable and always waited 120 seconds would still pass. Cover a shorter and a longer time, on both sides of each, to show that the player's setting counts.

The loop sets g_autopause_time to 120 for each row, and the two plain idle rows use 121 and 119 seconds. They pin the comparison at one limit, but they say nothing about where the limit comes from. If the manager's update compared the idle time with a constant 120 and never read the variable, both rows would still give the expected result.

I make the time part of the row, with 120 as the default, because SAutoPauseRow already works that way: a row states only what differs from an ordinary game. Existing rows therefore keep the time they have today. A separate test with its own harness set-up would also work, but it would repeat the engine time, the last action and the log checks that the loop already does for each row.

Two times are needed, one on each side of 120. Take an idle time of 61 seconds, which puts the last action at 139. Under the present loop the limit is 120, so no pause is due. With the row's time at 60 the pause must fire, and a fixed 120 would fail that row. In the other direction, 121 seconds of idling fires today, but with a time of 150 it must not, so a fixed 120 fails there too. The partner rows, 59 against 60 and 151 against 150, show that the shorter time does not simply fire at once and that the longer one does not switch the pause off. I leave exact equality alone, since the present rows do not settle it either.

Engine time stays at 200, so even an idle time of 151 leaves the last action at a positive 49. The variable is global, but each row sets it before its update, so one row's time cannot leak into the next. The rows that follow the new ones fall back to the default of 120. This rests on the variable accepting 60 and 150 unclamped, which is probably so but should be checked against its definition. The comment above the struct names 120 as the fixed time, so it has to change as well.

@@ -23,7 +23,8 @@
 }
 
 // One game state for the automatic pause: the window, the idle time (engine
-// time 200, the last action at 200 - idle; g_autopause_time 120), the
+// time 200, the last action at 200 - idle; g_autopause_time as the row
+// says, 120 unless it differs), the
 // blockers, and whether the pause fires ("menu" is run).
 struct SAutoPauseRow
 {
@@ -33,6 +34,8 @@
     bool minimized = false;
     bool active = true;
     float idle = 0.0f;
+    // The value of g_autopause_time, in seconds.
+    float autopauseTime = 120.0f;
     bool cutscene = false;
     uint32_t pauseFlags = 0;
     bool stackEmpty = true;
@@ -67,6 +70,13 @@
     // next row, at 119 s, stays under it.
     add("idle past the time", [](SAutoPauseRow& r) { r.idle = 121.0f; }, true);
     add("idle up to the time", [](SAutoPauseRow& r) { r.idle = 119.0f; }, false);
+    // The limit is the variable's value, not a fixed 120 s: 61 s are enough for a time of 60, and
+    // 121 s are too few for a time of 150. The other row of each pair shows that the pause still
+    // waits for the shorter time and still comes after the longer one.
+    add("idle past a shorter time", [](SAutoPauseRow& r) { r.autopauseTime = 60.0f; r.idle = 61.0f; }, true);
+    add("idle up to a shorter time", [](SAutoPauseRow& r) { r.autopauseTime = 60.0f; r.idle = 59.0f; }, false);
+    add("idle past a longer time", [](SAutoPauseRow& r) { r.autopauseTime = 150.0f; r.idle = 151.0f; }, true);
+    add("idle within a longer time", [](SAutoPauseRow& r) { r.autopauseTime = 150.0f; r.idle = 121.0f; }, false);
     // A cutscene excuses an idle player but not a window that has gone: the same flag with a
     // minimised window, in the next row, still pauses.
     add("idle in a cutscene", [](SAutoPauseRow& r) { r.idle = 121.0f; r.cutscene = true; }, false);
@@ -91,7 +101,7 @@
         CMenuHarness h;
         h.Start();
         g_autopause_enabled.SetInt(row.enabled);
-        g_autopause_time.SetFloat(120.0f);
+        g_autopause_time.SetFloat(row.autopauseTime);
         h.application.engineTime = 200.0f;
         h.input.lastAction = 200.0f - row.idle;
         h.application.minimized = row.minimized;
